The list style tests cannot build a profile that is installed and also at Apple with two different expiry dates: whatever expiry a case asks for goes into both the installed file and Apple's record. A rule that read the wrong date would therefore pass. Please let a case give Apple's record an expiry of its own, and check that the text colour, status icon, status words and sort rank follow the installed file's date, whether Apple's date is later or sooner. This matters because the window's commands act on the installed file. Existing cases should keep their meaning.

MakeProfile builds the profiles these tests judge. It fills one ProfileFields value, f, with a single expiry counted from Now(). For "both" it creates the local profile from f and then merges in a RemoteProfile made from the same f. The comment there says so outright: both sides share UUID and expiry. No argument lets a case make the two dates differ, so no case built this way can tell which date a style rule reads.

That matters because the program does distinguish the two dates. ProvisioningProfile documents that a profile read from an installed file keeps its file's dates through Merge, and that Apple's date is kept beside it as AppleExpirationDate. The documented reason is that the commands act on the file. If Merge took over Apple's date, or if a rule looked at AppleExpirationDate, the list would describe something other than the file on disk, and equal dates would hide that.

Take a profile that should expire in three days. Today MakeProfile("both", 3 * kDay) gives 4 June 2025 at 12:00 on both sides, and the colour comes out orange whichever date is read. With a separate value of 30 * kDay for Apple, the file still says 4 June while Apple's record says 1 July. Orange then proves that the file's date was used, because Apple's date alone would give the plain text colour.

The opposite direction is needed as well. With a file that expires in a month and an Apple record that expires in three days, I expect "textColor", an empty icon, "No issues" and rank 0. Without that pair, a rule that took the earlier of the two dates would still pass the first example. With only that pair, a rule that took the later date would pass. Together they rule out both.

For the fixture I give MakeProfile a fourth parameter, an std::optional<qint64> that defaults to std::nullopt. When it is empty, Apple's record is made from an unmodified copy of f, so calls with two or three arguments build the same profile as before. An optional is better than a special number here, because zero and negative offsets are both meaningful: zero is an expiry at this very second, and -1 is one second past. I include <optional> directly, since the helper's signature now depends on it.

Inside the "both" branch I copy f, replace expirationDate in the copy when a value is given, and pass the copy to RemoteProfile. The text comes from Iso(Now().addSecs(...)), the same conversion that Fields uses for the file's expiry, so one-second offsets survive in the same way. UUID, name and the other fields stay equal, and the equal UUID is what Merge needs in order to accept the record. The creation date is also left as it was, because it plays no part in these checks.

The parameter has meaning for "both" alone. A "remote" profile has no file, and its single date already comes from expiresIn. A "local" profile has no Apple record, just as the state argument already has no effect on it. I say this beside the signature, and I correct the comment about the merged record, which would otherwise claim that the expiry is always shared. The introductory comment also speaks of one expiry per profile, so I reword it.

I considered adding an Apple expiry column to the existing profileText and statusIcon tables. QtTest needs a value for each column in each row, so that would touch every existing row with a value that says "same as the file". Two small data-driven tests keep those tables as they are and put the two dates side by side, where a reader can compare them. I keep colour and status apart because the existing tests make the same split.

Each new test first checks the fixture itself: ExpirationDate must equal the file's offset from Now(), and AppleExpirationDate must equal Apple's. Without these checks, a merge that lost Apple's date could leave some rows passing for the wrong reason. They also make a failure easier to place, since a wrong date points at the profile and a wrong colour after correct dates points at the style rule.

The limits deserve their own rows, because a difference of one second is the sharpest way to separate the dates. For the colour, the file expires in 604799 seconds and Apple's record in 604800, which is exactly a week. The file's date gives orange, and Apple's would give plain text. For the status, the file expired one second ago and Apple's record expires now. The file's date gives "Error", "Expired" and rank 4, while Apple's would give "Warning", "Expires within seven days" and rank 2.

In both tests the list state says that Apple has answered and that the team has credentials. This is the state in which expiry colours apply, so the rows do not stay plain merely for lack of an answer. The profile exists on both sides, so I also require upright text, because the slant belongs to a profile known on one side alone. Neither duplicates nor selection come into it, because they would bring in other rules and blur what a failure means.

I leave the tooltip out of these tests. ProvisioningProfile documents that the tooltip mentions Apple's date where it differs from the file's, but the wording of that line still has to be checked, and I do not want to guess at it in an exact comparison. The new expectations therefore stay with answers that the tests already name: three colours, the two icons and the empty one, the three phrases and their ranks. The program itself needs no change for this.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <optional>
 #include "model/ApplicationIdentifier.h"
 #include "model/Certificate.h"
 #include "model/Device.h"
@@ -29,14 +30,16 @@
 
 // Checks the style rules as plain functions: a data slot lists cases, the slot of the same name
 // builds a profile or a set of facts from each row, and the answer is compared with the expected
-// colour, icon, words or width. Profiles come from MakeProfile, whose expiry is counted from the
+// colour, icon, words or width. Profiles come from MakeProfile, which counts each expiry from the
 // fixed Now(), and the rules get their clock through the list state, so results do not depend on
 // the day of the run. The later tests read facts from real records, and the last one sends a
 // tooltip event through a live view.
 const QString kUUID = QStringLiteral("11111111-2222-3333-4444-555555555555");
 
 // where: "both" (installed and at Apple), "local", "remote"; state: Apple's state when it knows it.
-Profile MakeProfile(const QString& where, qint64 expiresIn, const QString& state = QStringLiteral("ACTIVE")) {
+// appleExpiresIn: the expiry in Apple's record where it differs from the file's; used for "both" alone.
+Profile MakeProfile(const QString& where, qint64 expiresIn, const QString& state = QStringLiteral("ACTIVE"),
+                    std::optional<qint64> appleExpiresIn = std::nullopt) {
     // The expiry is written as ISO text in whole seconds, so offsets down to one second survive: 0
     // gives 12:00:00 on 1 June 2025, -1 gives 11:59:59.
     ModelFixtures::ProfileFields f = Fields(kUUID, QStringLiteral("Example"), Now().addSecs(expiresIn));
@@ -46,9 +49,14 @@
     if (where == QLatin1String("remote")) return RemoteProfile(f, QStringLiteral("P1"), state);
     Profile local = Apple::ProvisioningProfile::CreateFromPlist(ModelFixtures::PlistXml(f), false);
     // Installed and at Apple is the plist's profile with an API record of the same fields merged
-    // into it, so both sides share UUID and expiry. The state travels in the API record alone; for
-    // "local" the argument has no effect.
-    if (where == QLatin1String("both")) local->Merge(*RemoteProfile(f, QStringLiteral("P1"), state));
+    // into it. Both sides share the UUID, and the expiry too unless appleExpiresIn gives the record
+    // one of its own. The state travels in the API record alone; for "local" the argument has no
+    // effect.
+    if (where == QLatin1String("both")) {
+        ModelFixtures::ProfileFields atApple = f;
+        if (appleExpiresIn) atApple.expirationDate = Iso(Now().addSecs(*appleExpiresIn));
+        local->Merge(*RemoteProfile(atApple, QStringLiteral("P1"), state));
+    }
     return local;
 }
 
@@ -142,6 +150,35 @@
         QCOMPARE(style.color, color);
         QCOMPARE(style.bold, bold);
         QCOMPARE(style.italic, italic);
+    }
+
+    // Apple's record may give another expiry than the installed file. The commands act on the file,
+    // so its date decides the colour, whether Apple's is later or sooner.
+    void profileTextTwoExpiries_data() {
+        QTest::addColumn<qint64>("fileExpiresIn");
+        QTest::addColumn<qint64>("appleExpiresIn");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("file in 3 days, Apple in a month") << 3 * kDay << 30 * kDay << "systemOrangeColor";
+        QTest::newRow("file in a month, Apple in 3 days") << 30 * kDay << 3 * kDay << "textColor";
+        QTest::newRow("file expired yesterday, Apple in a month") << -kDay << 30 * kDay << "systemRedColor";
+        // One second apart, on the two sides of the week's limit.
+        QTest::newRow("file inside the week, Apple exactly a week") << 604799LL << 604800LL << "systemOrangeColor";
+    }
+
+    void profileTextTwoExpiries() {
+        QFETCH(qint64, fileExpiresIn);
+        QFETCH(qint64, appleExpiresIn);
+        QFETCH(QString, color);
+        const Profile p = MakeProfile(QStringLiteral("both"), fileExpiresIn, QStringLiteral("ACTIVE"), appleExpiresIn);
+        QVERIFY(p);
+        // The profile knows both dates; otherwise the colour would prove nothing.
+        QCOMPARE(p->ExpirationDate(), Now().addSecs(fileExpiresIn));
+        QCOMPARE(p->AppleExpirationDate(), Now().addSecs(appleExpiresIn));
+        const ProfileListStyle::ListState list{Now(), true, true};
+        const ProfileListStyle::TextStyle style =
+            ProfileListStyle::CellText(*p, ProfileListStyle::Name, QStringLiteral("Example"), list, false, false);
+        QCOMPARE(style.color, color);
+        QVERIFY(!style.italic);
     }
 
     // The icon, the words a screen reader hears for it, and the rank the column sorts by.
@@ -206,6 +243,36 @@
         QCOMPARE(ProfileListStyle::StatusIcon(*p, listState), icon);
         QCOMPARE(ProfileListStyle::StatusText(*p, duplicate, listState), words);
         QCOMPARE(ProfileListStyle::StatusRank(*p, duplicate, listState), rank);
+    }
+
+    // The status column goes by the file's expiry as well, as the text colour does.
+    void statusIconTwoExpiries_data() {
+        QTest::addColumn<qint64>("fileExpiresIn");
+        QTest::addColumn<qint64>("appleExpiresIn");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("file in 3 days, Apple in a month") << 3 * kDay << 30 * kDay << "Warning" << "Expires within seven days" << 2;
+        QTest::newRow("file in a month, Apple in 3 days") << 30 * kDay << 3 * kDay << "" << "No issues" << 0;
+        QTest::newRow("file expired yesterday, Apple in a month") << -kDay << 30 * kDay << "Error" << "Expired" << 4;
+        // Apple's date alone would still count as expiring soon.
+        QTest::newRow("file expired this second, Apple expires now") << -1LL << 0LL << "Error" << "Expired" << 4;
+    }
+
+    void statusIconTwoExpiries() {
+        QFETCH(qint64, fileExpiresIn);
+        QFETCH(qint64, appleExpiresIn);
+        QFETCH(QString, icon);
+        QFETCH(QString, words);
+        QFETCH(int, rank);
+        const Profile p = MakeProfile(QStringLiteral("both"), fileExpiresIn, QStringLiteral("ACTIVE"), appleExpiresIn);
+        QVERIFY(p);
+        QCOMPARE(p->ExpirationDate(), Now().addSecs(fileExpiresIn));
+        QCOMPARE(p->AppleExpirationDate(), Now().addSecs(appleExpiresIn));
+        const ProfileListStyle::ListState listState{Now(), true, true};
+        QCOMPARE(ProfileListStyle::StatusIcon(*p, listState), icon);
+        QCOMPARE(ProfileListStyle::StatusText(*p, false, listState), words);
+        QCOMPARE(ProfileListStyle::StatusRank(*p, false, listState), rank);
     }
 
     void background_data() {
